The command-line tests for the date indicator only print cheques that have it turned on. An indicator that appeared on every Canadian cheque, whatever the account asked for, would pass them unnoticed. Please cover the printed cheque when the indicator was never set, when it is set to 0, and when it is turned on and then off again. In each of these cases the letters must be gone and the block date must still be readable. The day-first date also lacks a French case, although year-first has one, so please add that too.

The printing test goes through a table of accounts and checks the letters under the block date. Each row of the table names eight letters, and the body insists on `letters.size()` being 8 before it picks out the digits. So the test can only describe a cheque that carries the indicator. A program that ignored the switch and drew the letters on every cheque would satisfy all the rows.

The settings test looks at the off state, but from another side. Its opening comment says that an account leaving the indicator off gets no extras file and lists nothing of it. That is a statement about stored settings, not about paper. What a user who leaves the indicator off cares about is that no stray letters turn up on the cheque, and that needs a printed page to check.

The second gap is in the table itself. It has `DateFormat=17` in the default language and with `Language=2`, which give YYYYMMDD and AAAAMMJJ, but `DateFormat=16` appears only in the default language, as DDMMYYYY. The French day-first line is the one combination of these two settings that is left out. An error in choosing the French letters for that order would go unseen.

For that combination the expected values follow from the rows already there. The digits depend on the format, so they are 24122026 as in the other `DateFormat=16` row. The French row shows A for the year, M for the month and J for the day, so the day-first letters are JJMMAAAA. One more row expresses this, and the existing body checks it without any special handling, including the centring of each letter under its digit.

The off state does not fit into the same table so easily. The body uses `letters[0].top` to decide which digits belong to the date, and then pairs letters and digits by index. Without letters there is no anchor and nothing to pair. I could make the body branch on an empty `letters` string, but then half of its checks would be conditional and the table would mix two questions. I prefer a separate test with its own short table.

Both tests still need the same three steps: pick the letters out of the one-character words, pick the digits in a band above a given height, and join the characters into a string. At present these steps are written inline in the body of the existing test. Copying them would leave two versions of the band limits to keep in step, so I move them into `lettersIn`, `digitsAbove` and `textOf` in the anonymous namespace. `digitsAbove` takes the height as a parameter, and this is what lets a cheque without letters use it.

The band keeps its exact comparisons: a digit counts when its top is less than `top - 4` and greater than `top - 20`. With letters at 300, a digit at 290 is kept, while one at 276 is not. Both comparisons are strict, so 280 and 296 themselves are excluded. The present comment says from 280 to 296, and I word the new one as between, which matches the code.

The new test needs a height for its letterless cheques. I do not want to write a page coordinate into the test, since it would be a number with no visible source. Instead the first row has the indicator on and expects YYYYMMDD, and the top of its first letter is kept in `indicatorTop`. The rows after it use that height to find the date. The first row also proves that the indicator does print with these settings, so the missing letters in the other rows mean something.

Checking only that no letters are found would be weak. A blank page, or output that the regular expression no longer matches, would also yield no letters. Therefore each row also reads the digits in the band and expects 20261224, the date that `printCheque` fixes, in year-first order. I do not compare exact digit positions between cheques, because the band is enough to show that the date is there and nothing in these tests promises more.

The off state can be reached in three ways, and I want all of them: no assignment at all, `date.indicator=0`, and `date.indicator=1` followed by `date.indicator=0`. The last is the one most likely to go wrong, because there the account has already stored a value that must stop having effect. For this reason the assignments are made in separate `settings set` calls, one after another, rather than in a single call whose handling of a repeated key would be a different question.

As an example, take an account with `DateFormat=17`, `BSpacing=3` and `date.indicator=0`. If its cheque went through the present body, `letters` would be empty and the test would stop at the size assertion with 0 instead of 8, before it looked at a single digit. In the new test the same cheque gives an empty string from `textOf(lettersIn(boxes))`, which is what the row expects, and the band then gives 20261224. If the program wrongly printed the line, the first string would be YYYYMMDD and the assertion would fail with the page text attached.

Each row gets its own `TempFolder` and prints one cheque, so a row never depends on the cheque number or balance that an earlier one left behind. `addHome` takes the settings and a balance of 100.00, which covers the amount of 10. The letters are compared with `ASSERT_EQ`, because if the first row fails there is no reliable height and the later digit checks would only add noise.

The existing checks keep their strength. The eight-letter and eight-digit assertions remain in place, as do the centre tolerance of 0.6 and the line tolerance of 0.1. The two strings are now built by `textOf` instead of being accumulated inside the pairing loop, with the same characters in the same order, because the filters preserve the order of `boxes`. What I still rely on is that digit spacing comes from `BSpacing` and not from the indicator. That is probably so, since they are separate settings, and the digit check in the off rows pins it down.

@@ -36,6 +36,35 @@
   return boxes;
 }
 
+// The letters among `boxes`, in the same order.
+std::vector<Box> lettersIn(const std::vector<Box> &boxes) {
+  std::vector<Box> letters;
+  for (const auto &box : boxes)
+    if (std::isalpha(static_cast<unsigned char>(box.text[0])))
+      letters.push_back(box);
+  return letters;
+}
+
+// The digits among `boxes` that stand between 4 and 20 above `top`, in the same order. Tops grow
+// downward: with letters at top 300, digits with a top between 280 and 296 are kept, and other
+// digits on the cheque fall outside the band.
+std::vector<Box> digitsAbove(const std::vector<Box> &boxes, double top) {
+  std::vector<Box> digits;
+  for (const auto &box : boxes)
+    if (std::isdigit(static_cast<unsigned char>(box.text[0])) && box.top < top - 4 &&
+        box.top > top - 20)
+      digits.push_back(box);
+  return digits;
+}
+
+// The characters of `boxes` put together.
+std::string textOf(const std::vector<Box> &boxes) {
+  std::string text;
+  for (const auto &box : boxes)
+    text += box.text;
+  return text;
+}
+
 // With the date fixed at 2026-12-24, the block date reads 20261224 or 24122026 depending on the
 // account's DateFormat.
 ProgramResult printCheque(const TempFolder &data, const std::filesystem::path &pdf) {
@@ -54,6 +83,7 @@
       {{"DateFormat=17"}, "20261224", "YYYYMMDD"},
       {{"DateFormat=17", "Language=2"}, "20261224", "AAAAMMJJ"},
       {{"DateFormat=16"}, "24122026", "DDMMYYYY"},
+      {{"DateFormat=16", "Language=2"}, "24122026", "JJMMAAAA"},
   };
   for (const auto &c : cases) {
     TempFolder data;
@@ -70,29 +100,52 @@
     // search for the date digits.
     const auto html = pdfToText(pdf, {"-bbox"}).out;
     const auto boxes = singleCharacters(html);
-    std::vector<Box> letters, digits;
-    for (const auto &box : boxes)
-      if (std::isalpha(static_cast<unsigned char>(box.text[0])))
-        letters.push_back(box);
+    const auto letters = lettersIn(boxes);
     ASSERT_EQ(letters.size(), 8u) << html;
-    // Tops grow downward, so only digits from 4 to 20 above the letters count: with letters at top
-    // 300, digits with a top from 280 to 296 are kept, and other digits on the cheque fall outside
-    // the band.
-    for (const auto &box : boxes)
-      if (std::isdigit(static_cast<unsigned char>(box.text[0])) && box.top < letters[0].top - 4 &&
-          box.top > letters[0].top - 20)
-        digits.push_back(box);
+    const auto digits = digitsAbove(boxes, letters[0].top);
     ASSERT_EQ(digits.size(), 8u) << html;
-    std::string readLetters, readDigits;
     for (std::size_t i = 0; i < 8; ++i) {
-      readLetters += letters[i].text;
-      readDigits += digits[i].text;
       // Each letter is centred under its digit, on one line below the date.
       EXPECT_NEAR(letters[i].centre(), digits[i].centre(), 0.6) << i << "\n" << html;
       EXPECT_NEAR(letters[i].top, letters[0].top, 0.1);
     }
-    EXPECT_EQ(readLetters, c.letters);
-    EXPECT_EQ(readDigits, c.digits);
+    EXPECT_EQ(textOf(letters), c.letters);
+    EXPECT_EQ(textOf(digits), c.digits);
+  }
+}
+
+TEST(DateIndicatorCli, PrintedOnlyWhileTurnedOn) {
+  // The assignments are made one call after another. The first case prints the letters, and their
+  // top tells the cases without letters where to look for the date.
+  struct {
+    std::vector<std::string> assignments;
+    std::string letters;
+  } cases[] = {
+      {{"date.indicator=1"}, "YYYYMMDD"},
+      {{}, ""},
+      {{"date.indicator=0"}, ""},
+      {{"date.indicator=1", "date.indicator=0"}, ""},
+  };
+  double indicatorTop = 0;
+  for (const auto &c : cases) {
+    TempFolder data;
+    ASSERT_TRUE(addHome(data, {"DateFormat=17", "BSpacing=3"}, "100.00"));
+    for (const auto &assignment : c.assignments) {
+      const auto assigned = quillmark(data, {"settings", "set", assignment});
+      ASSERT_EQ(assigned.status, 0) << assigned.err;
+    }
+    const auto pdf = data / "cheque.pdf";
+    const auto printed = printCheque(data, pdf);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+
+    const auto html = pdfToText(pdf, {"-bbox"}).out;
+    const auto boxes = singleCharacters(html);
+    const auto letters = lettersIn(boxes);
+    ASSERT_EQ(textOf(letters), c.letters) << html;
+    if (!letters.empty())
+      indicatorTop = letters[0].top;
+    // The date is printed either way, so a blank page does not pass for a missing indicator.
+    EXPECT_EQ(textOf(digitsAbove(boxes, indicatorTop)), "20261224") << html;
   }
 }
 
